When the session ends, the toolkit treats it as an ordinary close of the main window, so a close handler that answers caNone keeps the application running. That answer makes sense for a user's close request. At the end of a session the system has already decided, and the program is likely to be killed without an orderly shutdown. The main form's close handler should still run at the end of the session, but caNone must no longer keep the application alive. This must also hold when the notice arrives while another handler is running, even if an ordinary close request is already waiting. Ordinary close requests stay refusable.

TakeMessage answers kWmEndSession with a nonzero WParam by calling CloseRequested on the main form, exactly as it does for kWmClose. From there the two causes are indistinguishable. CarryOutClose runs DoClose and returns at once if the action comes back as caNone, so Terminate is never reached. For a user's click on the close box that is the purpose of caNone. For the end of the session it is a refusal nobody will honour, because the system goes on ending the session whatever the program answers.

The fix needs the cause of a close to travel with the request. The obvious shortcut is to call Application->Terminate() directly from the kWmEndSession case. That would skip the main form's close handler, which is probably where the program puts its state in order, and it would also skip stopping the timers. It would also end the application in the middle of a running handler, which is what recording closes is there to prevent. So I keep the same path and change only what caNone means at its end.

A single global flag saying that the session is ending would be shorter, but it would need resetting when the application goes away, and it would affect requests that have nothing to do with the session. A small TCloseReason with the values Asked and SessionEnd, passed as an argument and stored next to the form in g_recordedCloses, keeps the information on the request it belongs to. CloseRequested is declared in toolkit.h with one parameter and is what the backends are meant to call, so its signature stays. It forwards to a file-local RequestClose with Asked, and the session case calls RequestClose with SessionEnd.

Recording is the part that is easy to get wrong. While a handler runs outside the message loop's dispatch, g_handlersRunning is greater than g_pumpBase and the request is stored, with a second request for the same form dropped as a duplicate. If the user clicks the close box and the session then ends during the same handler, dropping the second request would lose the reason that matters. So when the form is already recorded, a SessionEnd raises the stored reason. The opposite order needs nothing: an Asked that follows a SessionEnd leaves the record as it is. There is still one record per form, so the close handler is not run once per request.

Take a main form whose close handler sets action to caNone, and an end-of-session message with WParam 1 arriving while no handler runs. Today DoClose runs, the check on caNone returns, message.Result is 0 and Terminated() stays false, so the application carries on. With the reason passed along, DoClose runs the same way, the check no longer returns for SessionEnd, the form's timers are stopped and Terminate is called. With WParam 0 the session is not ending after all, and neither version requests a close.

Now take a close request followed by the end of the session, both during one long handler. Today g_recordedCloses holds one pointer to the main form. At the next message handling the handler answers caNone once and the application stays. With the change there is still one record, but its reason has become SessionEnd, so the handler runs once and the application terminates.

Other outcomes are untouched. The early return for an application already terminated moves into RequestClose unchanged, so a second end-of-session notice delivered to another form does nothing once the first has been carried out. TForm::Close, which the trace window's test calls, goes through CloseRequested and stays refusable. Secondary forms are always closed with Asked, since the session case names only the main form, so their hiding and minimizing do not change.

A test should use a main form that refuses to close and check four things. A close message leaves Terminated() false, and an end-of-session message with WParam 1 makes it true after exactly one run of the close handler. WParam 0 does neither. Finally, a close message followed by the end of the session, both sent while a handler runs, terminates at the next HandleMessage with one further run of the close handler.

@@ -39,7 +39,14 @@
 // Handlers that were running when the innermost message handling began: a
 // close request is carried out at once only while no other handler runs.
 int g_pumpBase = 0;
-std::vector<TForm*> g_recordedCloses;
+// The end of the session is no question: the close handler runs, but its
+// caNone does not keep the application.
+enum class TCloseReason { Asked, SessionEnd };
+struct TRecordedClose {
+  TForm* Form;
+  TCloseReason Reason;
+};
+std::vector<TRecordedClose> g_recordedCloses;
 
 class TPumpScope {
  public:
@@ -57,15 +64,16 @@
 // As the window system's close box asks: the main form's close ends the
 // application, whatever its handler chose but caNone; another form hides or
 // minimizes (the toolkit cannot free a form the application owns: hidden is
-// what the program sees either way).
-void CarryOutClose(TForm& form) {
+// what the program sees either way). At the end of the session caNone counts
+// for nothing.
+void CarryOutClose(TForm& form, TCloseReason reason) {
   const bool main = IsMainForm(form);
   TCloseAction action = main ? TCloseAction::caFree : TCloseAction::caHide;
   {
     toolkit::THandlerScope handler;
     form.DoClose(action);
   }
-  if (action == TCloseAction::caNone) return;
+  if (action == TCloseAction::caNone && reason != TCloseReason::SessionEnd) return;
   if (main) {
     // No tick reaches the program after its close handler.
     form.ForEach<TTimer>([](TTimer& timer) { toolkit::native::StopTimer(timer); });
@@ -77,14 +85,31 @@
   }
 }
 
+void RequestClose(TForm& form, TCloseReason reason) {
+  // The application is ending: its close handler ran already.
+  if (Application != nullptr && Application->Terminated()) return;
+  if (Application != nullptr && g_handlersRunning > g_pumpBase) {
+    const auto recorded = std::find_if(g_recordedCloses.begin(), g_recordedCloses.end(),
+                                       [&](const TRecordedClose& c) { return c.Form == &form; });
+    if (recorded == g_recordedCloses.end()) {
+      g_recordedCloses.push_back({&form, reason});
+    } else if (reason == TCloseReason::SessionEnd) {
+      recorded->Reason = reason;  // the request recorded before could still be refused
+    }
+    return;
+  }
+  CarryOutClose(form, reason);
+}
+
 void CarryOutRecordedCloses() {
   if (Application == nullptr) g_recordedCloses.clear();
   while (!g_recordedCloses.empty()) {
-    TForm* form = g_recordedCloses.front();
+    TForm* form = g_recordedCloses.front().Form;
+    const TCloseReason reason = g_recordedCloses.front().Reason;
     g_recordedCloses.erase(g_recordedCloses.begin());
     const auto& forms = Application->Forms();
     if (std::any_of(forms.begin(), forms.end(), [&](const auto& f) { return f.get() == form; })) {
-      toolkit::CloseRequested(*form);
+      RequestClose(*form, reason);
     }
   }
 }
@@ -96,17 +121,7 @@
 THandlerScope::THandlerScope() { ++g_handlersRunning; }
 THandlerScope::~THandlerScope() { --g_handlersRunning; }
 
-void CloseRequested(TForm& form) {
-  // The application is ending: its close handler ran already.
-  if (Application != nullptr && Application->Terminated()) return;
-  if (Application != nullptr && g_handlersRunning > g_pumpBase) {
-    if (std::find(g_recordedCloses.begin(), g_recordedCloses.end(), &form) == g_recordedCloses.end()) {
-      g_recordedCloses.push_back(&form);
-    }
-    return;
-  }
-  CarryOutClose(form);
-}
+void CloseRequested(TForm& form) { RequestClose(form, TCloseReason::Asked); }
 
 bool ReachesDispatch(std::uint32_t message) {
   return message >= desktop::kWmUser || message == desktop::kWmHotKey;
@@ -119,10 +134,11 @@
       message.Result = 0;
       return true;
     case desktop::kWmEndSession:
-      // The session ends: as closing the main window. Until then the answer to
-      // the session's query is the system's own (yes).
+      // The session ends: as closing the main window, but its handler cannot
+      // refuse. Until then the answer to the session's query is the system's
+      // own (yes).
       if (message.WParam != 0 && Application != nullptr && Application->MainForm() != nullptr) {
-        CloseRequested(*Application->MainForm());
+        RequestClose(*Application->MainForm(), TCloseReason::SessionEnd);
       }
       message.Result = 0;
       return true;
